The filter property fuzzer's custom mutations each work on one input, so settings found in one host block rarely meet a noise profile found in another input. Let the fuzzer combine them into blocks the reader can accept, because the sanity rule covers both together.

The custom mutator receives a single input and falls back to LLVMFuzzerMutate, which works on raw bytes. The header comment already says that the readers mostly refuse byte mutations. An interesting settings record and an interesting profile that sit in two corpus entries are therefore unlikely to end up in one accepted block, although the filter's result depends on both.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I take the 88-byte FilterSettings record from the first input, which must be a host block, and the profile from the second, which may be a block or a profile file. Splicing the raw bytes would be shorter, but a profile file can carry a noise sample, and its bytes may not fit the 10000-byte profile area. Reading the profile and writing it back without the sample, with key 0, avoids carrying the sample over. The settings go through filterSettingsFault first, so a record that the reader would refuse is not propagated.

A first input with selector 1 and 89 bytes is just long enough, while one with 88 bytes gives 0. A preset as the second input also gives 0, since it holds no profile. EXIF bytes probably survive the rewrite, so a profile that still exceeds kProfileBytes is rejected instead of being cut short. store gets maxSize and is expected to return 0 when the result does not fit. As far as I know, libFuzzer treats 0 as a failed mutation and picks another. The seed has no role, because the pair determines the output.

Take a block starting with byte 1 and a profile file starting with byte 0. Today no custom step joins them. With the hook, the output starts with 1, followed by the block's 88 settings bytes and the rewritten profile. With the order swapped, the hook returns 0. A test should pin down both orders and check that the joined block passes privateDataFault.

@@ -7,7 +7,8 @@
 // built from the clip's noise. Besides libFuzzer's byte mutations, which the
 // readers mostly refuse, the custom mutator changes the values the rule
 // judges, read and written back through the formats, so that most inputs
-// reach the filter.
+// reach the filter. The custom crossover joins one block's settings record
+// with the profile of another input.
 
 #include <algorithm>
 #include <cmath>
@@ -243,6 +244,26 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// A host block of the first input's settings record and the second's profile,
+// from a block or a profile file; 0 when the inputs hold no such pair.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxSize, unsigned int /*seed*/) {
+    constexpr size_t record = sizeof(FilterSettings);
+    if (size1 < 1 + record || data1[0] % 3 != 1) return 0;
+    if (size2 < 1 || data2[0] % 3 == 2) return 0;
+    const size_t start = data2[0] % 3 == 1 ? 1 + record : 1;
+    FilterSettings settings;
+    std::memcpy(&settings, data1 + 1, record);
+    if (size2 < start || !filterSettingsFault(settings).empty()) return 0;
+    NoiseProfile profile;
+    if (!readProfile(data2 + start, size2 - start, profile)) return 0;
+    MemFile file(&standardAllocator);
+    writeNoiseProfileWithKey(profile, &file, false, 0);
+    if (size_t(file.size()) > kProfileBytes) return 0;
+    return store(file, &settings, record, data1[0], out, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     ++counts.tried;
